FormatChecked mishandles some flags in a directive. Once a directive holds more than seven flag characters, the later ones are silently lost, even when the earlier ones are repeats: "%+++++++05d" with 42 pads with spaces instead of zeros. It also hands snprintf combinations that C leaves undefined, such as '0' on "%05s", '#' on "%#d" or a precision on "%.3c", so the result depends on the host. Repeated flags should count once, and flags or a precision with no meaning for a conversion should have no effect. Which directives get filled must not change.

The flag loop in FormatChecked copies flag characters into pattern as it meets them, and it stops keeping them once n reaches 8. Since n starts at 1 for the '%', exactly seven characters are kept and the rest are consumed without effect. The limit counts characters, not distinct flags, although printf has just five flags and repeating one adds no meaning. A format with enough repeats can therefore push out a flag that does matter.

The second problem has the same origin. The flags go into pattern before the conversion character has been read, so nothing can check whether they suit it. C defines '#' for the x, X and o conversions among those used here, and '0' for the integer conversions but not for c or s. A precision on c is undefined too. These formats come from data, so the compiler cannot warn about such a combination, and each C library is free to answer in its own way.

Take "%+++++++05d" with the number 42. Today the seven plus signs fill the allowance, the '0' is consumed but dropped, and the width 5 is then read normally. The pattern has no zero flag, so the output is two spaces followed by "+42". With each flag recorded once, the pattern starts with "%+05" and the output is "+0042", which is what the format asks for.

Take "%05s" with the text "ab" as the second case. The present pattern is "%05s", and a library may pad it with spaces or with zeros. Under the new rule the '0' does not reach the pattern, which becomes "%5s", and the output is three spaces and "ab" everywhere. In the same way "%.3c" with 65 becomes "%c" and gives "A".

I want to record the flags as a set while parsing and write them out only when the directive is about to be filled. A small mask is enough, with one bit for each character of a constant string of flags. Repeats then collapse on their own. By the time the pattern is built, conv is known, so the flags can be selected by conversion: '-', '+', ' ' and '0' for d and i, '-' and '0' for u, '-', '#' and '0' for x, X and o, and '-' alone for c and s.

Raising the limit of seven and enlarging pattern would be a smaller change, but it only moves the point where a flag gets lost, and it does nothing for the undefined combinations. Skipping duplicates inside the loop would cure the first problem alone. Leaving a directive with an unsuitable flag unfilled is also possible, but it would show raw "%05s" text to a user where a padded name appears today, and the argument would no longer be consumed. Dropping the meaningless flag is gentler.

The test for a bare "%s" needs care because it currently relies on n == 1, meaning that no flag was kept. Once the pattern is built later, that test has to look at the flag set instead. It must look at the flags as written, before any selection by conversion. Otherwise "%0s" would count as bare, and it would be filled under rules where textFields is false, while today it stays as written. With flags == 0 the decision is the same as now.

Removing '+' and ' ' from the unsigned conversions and from c and s should change no output, because C applies those two only to signed conversions. I leave them out so that one table states what each conversion understands. The order in which flags are written does not matter to printf, and where '-' meets '0', or '+' meets ' ', C already says which one wins, so both members of such a pair can stay in the pattern.

Callers use simple formats such as "%+ld" and "%ld%%", along with translated texts. Their flags are distinct and suited to the conversion, so their output stays the same. The pattern array can keep its 16 bytes, since the longest flag list now has four characters where seven used to be possible. The comment on its contents has to say so, and the introductory comment of the file should mention how flags are chosen.

Tests should pin "%+++++++05d" with 42 to "+0042" and the same flags in another order to the same result. They should also check "%05s" with "ab" for space padding, "%#d" with 7 for "7" and "%.3c" with 65 for "A". A case for "%#x" with 255 giving "0xff" guards against removing too much. Finally, "%0s" under rules with textFields set to false should still come out as written, since that is the place where this change could most easily go wrong.

@@ -4,6 +4,10 @@
  * its parts and the next argument has the matching kind; otherwise its characters are copied as
  * written. Filled directives go through snprintf into a bounded buffer. Every append goes through
  * Put, so the output never grows past rules.limit.
+ *
+ * Flags are gathered as a set and written into the pattern once the conversion is known: each at
+ * most once, and only those that C defines for that conversion. The others have no effect, so the
+ * result does not depend on the host's printf.
  */
 #include "core/CheckedFormat.h"
 
@@ -12,7 +16,44 @@
 
 namespace {
 
-bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+// The printf flags. A set of them is a mask in which bit i stands for kFlags[i].
+constexpr char kFlags[] = "-+ #0";
+
+// The mask bit of a flag character; 0 for any other character and for the terminator.
+uint32_t FlagBit(char c)
+{
+    const char* at = c ? std::strchr(kFlags, c) : nullptr;
+    return at ? 1u << (at - kFlags) : 0u;
+}
+
+// The flags that have a meaning for a conversion.
+const char* FlagsOf(char conv)
+{
+    switch (conv) {
+    case 'd':
+    case 'i':
+        return "-+ 0";
+    case 'u':
+        return "-0";
+    case 'x':
+    case 'X':
+    case 'o':
+        return "-#0";
+    default: // 'c' and 's' can only be aligned
+        return "-";
+    }
+}
+
+// Writes the flags of the set that conv understands, each once, and returns how many.
+int32_t WriteFlags(char* pattern, uint32_t flags, char conv)
+{
+    int32_t n = 0;
+    for (const char* f = FlagsOf(conv); *f; ++f) {
+        if (flags & FlagBit(*f))
+            pattern[n++] = *f;
+    }
+    return n;
+}
 
 // Appends at most what still fits under the limit.
 void Put(CString& out, const char* text, int32_t length, int32_t limit)
@@ -75,16 +116,10 @@
         }
         // One directive: %[flags][width][.precision][length]conversion.
         const char* start = p++;
-        // Holds '%', at most seven flags, the width and precision digits, an optional 'l', the
-        // conversion and the terminator.
-        char pattern[16];
-        int32_t n = 0;
-        pattern[n++] = '%';
         bool plain = true; // nothing these rules cannot honour
-        while (IsFlag(*p)) {
-            // Flags past the seventh are consumed but not kept in the pattern.
-            if (n < 8)
-                pattern[n++] = *p;
+        uint32_t flags = 0; // every flag written, suited to the conversion or not
+        while (const uint32_t flag = FlagBit(*p)) {
+            flags |= flag;
             ++p;
         }
         const int32_t width = ReadField(p, rules.maxField, plain);
@@ -116,8 +151,9 @@
             ++p;
         const bool integer = conv && std::strchr(rules.integers, conv);
         const bool text = conv == 's';
-        // n == 1 means no flag was kept; a bare "%s" is appended directly.
-        const bool bare = n == 1 && width == 0 && precision < 0;
+        // A bare "%s" is appended directly. Any flag counts here, even one that 's' ignores, so
+        // "%0s" is not bare.
+        const bool bare = flags == 0 && width == 0 && precision < 0;
         if (text && !bare && !rules.textFields)
             plain = false;
         // A skipped directive does not consume an argument. For example, with args {5}, "%s %d"
@@ -132,9 +168,16 @@
             Put(out, arg.text, int32_t(std::strlen(arg.text)), rules.limit);
             continue;
         }
+        // Holds '%', at most four flags, the width and precision digits, an optional 'l', the
+        // conversion and the terminator.
+        char pattern[16];
+        int32_t n = 0;
+        pattern[n++] = '%';
+        n += WriteFlags(pattern + n, flags, conv);
         if (width > 0)
             n += std::snprintf(pattern + n, sizeof(pattern) - size_t(n), "%d", int(width));
-        if (precision >= 0)
+        // C defines no precision for 'c'.
+        if (precision >= 0 && conv != 'c')
             n += std::snprintf(pattern + n, sizeof(pattern) - size_t(n), ".%d", int(precision));
         char buffer[CString::kFormatLimit + 1];
         int written;
